The catalogue page test reads the shop's unavailable page closely only when no cloud address is set. For a slow cloud, an endless redirect and an unreadable address it checks just the status and one sentence, and for a stopped cloud just the status. A page with the wrong markup type, both reasons at once or no offer to try again would pass there. Have the test hold the 503 page to the same headers and wording in those cases and on the catalogue's front page, and check that the page shows whichever reason it is given under either 502 or 503. The page itself stays as it is.

The unavailable page is what a visitor sees when the shop cannot show its catalogue, so its wording is most of its value. It carries a reason, in Russian, and the words "Ещё раз", which offer another try. The test spells these texts out by hand in several places, and how much it checks differs from place to place.

The first case, with no cloud address, is thorough. It expects status 503, Cache-Control "no-store", Content-Type "text/html; charset=utf-8", the sentence about the shop not being connected, and "Ещё раз". The slow cloud and the redirect loop expect only 503 and the sentence about the lost connection. The address set to 5 expects only 503 and the not-connected sentence. The stopped cloud expects nothing but the status.

That leaves gaps a visitor would notice. Suppose the answer for the slow cloud had Content-Type "text/plain" and no "Ещё раз". The present lines compare late.status with 503, find the lost-connection sentence in late.body, and pass. Under the new lines the same answer fails twice, once on the content type and once on the missing retry words, and the failure carries the label "a cloud slower than the limit".

The stopped cloud is the weakest case. A 503 whose body says that the shop is not connected to the cloud and sends the owner to the settings would pass today, although the address is set and the cloud is merely out of reach. With the new lines that page fails because the lost-connection sentence is absent, and also because the other reason is present. I expect the stopped cloud to give the lost-connection text, because the comment on the redirect loop already treats giving up as equal to a lost connection and the loop gets that text.

I put the two reasons and the retry words into constants, kNoCloud, kNoConnection and kAgain, and build two small checks on them. expectTexts looks only at the body: the given reason is there, the other reason is not, and the offer to try again is there. expectUnavailable adds the status and the two headers and then calls expectTexts. The alternative is to copy the five expectations into each case, but then the sentences are repeated even more often, and a later change of wording has to be made in many places.

Checking that the other reason is absent matters because the two sentences ask for different actions. One points at the settings, the other at the internet connection. A page that showed both would satisfy a plain search for either of them, so the search alone cannot tell a clear page from a confusing one.

A shared check has one drawback: a failed expectation reports a line inside the helper, not the case that called it. For that reason expectUnavailable takes a short description of the case and passes it to SCOPED_TRACE. The text checks also print the body when they fail, so the wording that was actually sent can be read in the output.

The comment on the first case promises the page at any depth, yet the case asks only for "/catalog/deep/path". I add "/catalog/" and compare the two bodies. catalogDown is declared with a writer, a status and a message, and it receives no request, so the path probably has no way into the page. Equal bodies are therefore the right expectation, and they would catch a page that starts to vary with the address.

The same reasoning allows comparisons further on. The loop page should equal the slow page, the stopped page should equal the loop page, and the page for the unreadable address should equal the very first one, since status and reason are the same in each pair. These comparisons are stricter than the text searches: any stray detail of one particular failure that slipped into the page would show up as a difference.

I also want the page checked apart from the gateway, because the sequence reaches it with 503 in all of these cases. A separate test calls catalog::catalogDown on a net::ResponseRecorder with both statuses, 502 and 503, and both reasons. For 502 with kNoConnection, for example, it expects rec.status() to be 502, the HTML content type, the lost-connection sentence, no not-connected sentence, and "Ещё раз". I leave Cache-Control out of this test, because whether catalogDown or its caller sets that header still has to be checked. The served cases expect it anyway.

The address "no address" keeps its plain check for 502. The sentence that goes with it is not stated by the test, and I do not want to guess a text and pin it. The direct test still shows that a 502 page carries the reason it is handed, which is the part I can state with confidence.

No expectation is lost on the way. Each status, header and sentence that the first case checks is now checked by expectUnavailable, and the count of ten requests for the loop stays where it is. The settings are changed in the same order as before, and the only new request is the one for "/catalog/" before the fake cloud exists, so it cannot disturb the requests the cloud records. Nothing outside the test has to change, since catalogDown and the recorder are already declared in headers that the file takes in.

@@ -5,7 +5,46 @@
 
 namespace {
 
+using refdatatest::Answer;
 using refdatatest::Shop;
+
+// What the visitor reads on the unavailable page: one of two reasons, and the words that offer
+// another try.
+const char* const kNoCloud = "Магазин не подключён к облаку (Настройки → Облако)";
+const char* const kNoConnection = "Нет связи с облаком — проверьте интернет";
+const char* const kAgain = "Ещё раз";
+
+// The page names the given reason and not the other one, and offers another try.
+void expectTexts(const std::string& body, const std::string& reason) {
+  const std::string other = reason == kNoCloud ? kNoConnection : kNoCloud;
+  EXPECT_NE(body.find(reason), std::string::npos) << body;
+  EXPECT_EQ(body.find(other), std::string::npos) << body;
+  EXPECT_NE(body.find(kAgain), std::string::npos) << body;
+}
+
+// The whole unavailable page as the shop serves it with 503. "when" names the case in a failure,
+// since the line reported there is one of this function.
+void expectUnavailable(const Answer& a, const std::string& reason, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.headers.get("Cache-Control"), "no-store");
+  EXPECT_EQ(a.headers.get("Content-Type"), "text/html; charset=utf-8");
+  expectTexts(a.body, reason);
+}
+
+// The page alone, without the gateway: it shows the reason it is given under either status.
+TEST(CatalogPage, UnavailablePageShowsTheGivenReason) {
+  for (int status : {502, 503}) {
+    for (const char* reason : {kNoCloud, kNoConnection}) {
+      SCOPED_TRACE(std::to_string(status) + " " + reason);
+      net::ResponseRecorder rec;
+      catalog::catalogDown(rec, status, reason);
+      EXPECT_EQ(rec.status(), status);
+      EXPECT_EQ(rec.headers.get("Content-Type"), "text/html; charset=utf-8");
+      expectTexts(rec.body, reason);
+    }
+  }
+}
 
 // Runs the catalogue proxy through its states in one sequence: no cloud address, the bare-path
 // redirect, a reachable fake cloud, then cache, HEAD, error, oversized, slow and redirecting
@@ -13,13 +52,12 @@
 // handlers left by the ones before it.
 TEST(CatalogPage, ForwardsToTheCloud) {
   Shop sh;
-  // No cloud address: the unavailable page, at any depth.
+  // No cloud address: the unavailable page, with the same text at any depth.
   auto down = sh.call("GET", "/catalog/deep/path", "", "-");
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.headers.get("Cache-Control"), "no-store");
-  EXPECT_EQ(down.headers.get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(down.body.find("Магазин не подключён к облаку (Настройки → Облако)"), std::string::npos);
-  EXPECT_NE(down.body.find("Ещё раз"), std::string::npos);
+  expectUnavailable(down, kNoCloud, "no cloud address, a deep path");
+  auto front = sh.call("GET", "/catalog/", "", "-");
+  expectUnavailable(front, kNoCloud, "no cloud address, the front page");
+  EXPECT_EQ(front.body, down.body);
 
   // A path without the trailing slash is redirected to "/catalog/" and keeps its query as is, here
   // "?x=1".
@@ -107,8 +145,7 @@
   catalog::setCatalogPageLimit(std::chrono::milliseconds(300));
   auto late = sh.call("GET", "/catalog/slow", "", "-");
   catalog::setCatalogPageLimit(std::chrono::seconds(20));
-  EXPECT_EQ(late.status, 503);
-  EXPECT_NE(late.body.find("Нет связи с облаком — проверьте интернет"), std::string::npos);
+  expectUnavailable(late, kNoConnection, "a cloud slower than the limit");
 
   // Redirects of the cloud are followed by the cloud client; an endless
   // chain gives up after ten hops like a lost connection.
@@ -124,21 +161,24 @@
   loop.headers.set("Location", "/catalog/loop");
   cloud.on("GET /catalog/loop", loop);
   auto last = sh.call("GET", "/catalog/loop", "", "-");
-  EXPECT_EQ(last.status, 503);
-  EXPECT_NE(last.body.find("Нет связи с облаком — проверьте интернет"), std::string::npos);
+  expectUnavailable(last, kNoConnection, "an endless redirect");
+  EXPECT_EQ(last.body, late.body);
   EXPECT_EQ(cloud.requests("GET /catalog/loop").size(), 10u);
 
-  // A stopped cloud gives 503. An address that is text but not usable gives 502 instead.
+  // A stopped cloud gives 503 and the same page as the lost connections above. An address that is
+  // text but not usable gives 502 instead.
   cloud.stop();
-  EXPECT_EQ(sh.call("GET", "/catalog/", "", "-").status, 503);
+  auto stopped = sh.call("GET", "/catalog/", "", "-");
+  expectUnavailable(stopped, kNoConnection, "a stopped cloud");
+  EXPECT_EQ(stopped.body, last.body);
   sh.setSetting("cloud.api_url", "\"no address\"");
   EXPECT_EQ(sh.call("GET", "/catalog/", "", "-").status, 502);
   // Cloud settings that cannot be read (an address that is not a text)
   // count as no cloud.
   sh.setSetting("cloud.api_url", "5");
   auto unreadable = sh.call("GET", "/catalog/", "", "-");
-  EXPECT_EQ(unreadable.status, 503);
-  EXPECT_NE(unreadable.body.find("Магазин не подключён к облаку (Настройки → Облако)"), std::string::npos);
+  expectUnavailable(unreadable, kNoCloud, "an address that is not a text");
+  EXPECT_EQ(unreadable.body, down.body);
 }
 
 }  // namespace
